When a continue compile fails, the existing program gets back only its code length. The entry offset stays where the failed main block put it, and functions and globals that the failed text declared remain known, so a host that corrects the text and tries again works against a damaged program. A continue compile that ends without success, running out of memory included, should leave the program with the code, entry offset, functions and globals it had before. The main block and automatic globals should also be handled outside the long reading loop, so its successful exit is easy to see.

A continue compile adds a short text to a program that already exists and that the host goes on using whatever the outcome. CompileSource remembers one thing about that program before it starts, codeAtStart, and the ErrType handler cuts the image back to that length. A compile changes more than code, though, and the rest of what it changed is not put back.

The clearest case is the entry offset. When the main BEGIN is reached, the loop calls SetEntryOffset with the current writer position, then appends the global initializer, then compiles the block. If the block fails, the handler truncates the code but leaves the new entry offset in place. The entry then lies at or past the end of the remaining code, so the program has lost its old main block even though that block's bytes are still there.

Names are the second case. An automatic global goes through FixupPhantoms, which probably declares the unknown name in the global scope, and a VAR block or a function header adds its names directly. None of these are taken back by TruncateCode. A function left over this way is the worst of them, because its call target is probably an offset into code that has been cut off, and a later text could still call it.

Take a program compiled from "VAR g : int; BEGIN g := 1; END;", with code length L and entry offset E, and continue it with "i2 := 10; Begin g := ; End;". Under the present lines, the code for i2 is generated at L and moved to the side buffer, so the position is L again when BEGIN arrives. The entry becomes L, the buffered code is appended, and the empty assignment fails. The handler cuts the code to L. The program ends with length L, entry L and probably a global named i2, so its entry points at no instruction at all.

With the new lines the same text still fails with the same report, but the program ends with length L, entry E and no i2. The host can then send a corrected text, and it meets the same program that the first attempt met.

I want the undo to happen on every way out that is not a success, and the ErrType handler does not cover them all. Running out of memory is documented as travelling on to the host as std::bad_alloc, which this handler does not catch, so today even the code is not cut back in that case. An object whose destructor restores the program covers both routes with one piece of code, in the same spirit as the way fresh already deletes a partial program in file mode.

So ContinueRollback records the code length, the entry offset, the number of functions and the number of globals when it is constructed, and restores them in its destructor unless Keep has been called. In file mode it is given a null pointer and does nothing, because a failed file compile throws its whole program away. Only the main BEGIN calls Keep, after the echo message, right beside the release of fresh.

I considered copying the ProgramImage beforehand and assigning it back. That would restore the image, but it would cost a copy for every statement text given at run time, it could replace memory that a host holds pointers into, and it would still leave functions and globals behind. Four remembered numbers are cheaper, and FunctionList and Scope already offer operations for taking entries back.

Functions are taken back with RemoveLast until the old count is reached. Globals are taken back from the end of Order, newest first, down to the remembered count. Going backwards by index means that each removal leaves the positions still to be visited untouched, and it needs no temporary list, which matters when the destructor runs because memory has just run out. String constants are probably entries of the same scope, in which case they go as well.

The place of the object matters. It is declared before the tokenizer, so the tokenizer is destroyed first, and the context and TopLevel state inside the try block are gone before that. Nothing that might still refer to a function's scope therefore outlives the function. The handler also reads the error text and the include name before the tokenizer is destroyed and anything is taken back, so the report is still built from the same values.

The global data area is one point where I do not want to promise too much. Bytes handed out for a global that is taken back may stay used, since ProgramImage declares no operation that returns them. That costs some space after a failed text but leaves no name pointing at it, and I would check how Scope::remove treats it before saying more.

The successful exit is hard to find today, because it sits in the switch behind the entry offset, the initializer and the overflow check. Moving the main block into TopLevel::HandleMainBlock leaves the loop with the steps that matter for ownership: compile the block, send the message, keep the additions, release fresh, return. The automatic global is the longest remaining item that adds to the program, so it moves to HandleAutomaticGlobal beside MoveCode, which it uses.

Both members take the caller's cError instead of opening one, although MoveCode opens its own. The errors they raise directly then still belong to the scope that the handler calls Propagate on, so the way a failure reaches the outer scope does not change. The order of steps and the message texts stay as they are. One detail needs care: TopLevel is not a member of Compiler, so the initializer limit has to be written as Compiler::kGlobalInitializerSize.

A test should compile a program, note CodeLength, EntryOffset, the function count and the size of the global Order, and then run failing continue texts against it: one that fails inside the main block after an automatic global, and one that fails after a complete function. All four values should match afterwards. A corrected text that declares the same names in a VAR block should then compile, and a successful continue compile should keep its new global and its new entry offset.

@@ -6,7 +6,9 @@
  * includes and automatic globals. Code for global initial values is cut out of the image into a
  * side buffer and laid down in front of the main block when the main BEGIN is reached, which ends
  * the compile with a program. An ErrType thrown anywhere is caught once, recorded in the
- * last-error fields with its file, line and column, and turned into a null result.
+ * last-error fields with its file, line and column, and turned into a null result. A continue
+ * compile that ends without success, by an ErrType or by any other exception, leaves the existing
+ * program with the code, entry offset, functions and globals it had before.
  */
 #include "script/compiler/Compiler.h"
 
@@ -73,8 +75,74 @@
     }
 }
 
+// Undoes a continue compile that does not succeed. The constructor remembers how far the program
+// had grown; unless Keep is called, the destructor takes back what was added since. Being a
+// destructor, it also covers exceptions that CompileSource does not catch, such as
+// std::bad_alloc.
+class ContinueRollback
+{
+public:
+    // A null program makes the object do nothing: in file mode a failure deletes the whole
+    // program, so there is nothing to restore.
+    explicit ContinueRollback(Program* program) : m_program(program)
+    {
+        if (!m_program)
+        {
+            return;
+        }
+        m_uCodeLength = m_program->Image().CodeLength();
+        m_uEntryOffset = m_program->Image().EntryOffset();
+        m_functionCount = m_program->Functions().size();
+        m_globalCount = m_program->Globals().Order().size();
+    }
+
+    ~ContinueRollback()
+    {
+        if (m_program)
+        {
+            Restore();
+        }
+    }
+
+    ContinueRollback(const ContinueRollback&) = delete;
+    ContinueRollback& operator=(const ContinueRollback&) = delete;
+
+    // The compile succeeded: what it added stays in the program.
+    void Keep() { m_program = nullptr; }
+
+private:
+    void Restore()
+    {
+        ProgramImage& image = m_program->Image();
+        image.TruncateCode(m_uCodeLength);
+        // The main BEGIN moves the entry before its block is compiled, so a failure inside the
+        // block would otherwise leave the entry at or past the end of the code.
+        image.SetEntryOffset(m_uEntryOffset);
+        // The functions added since have lost their code; they go with their scopes.
+        while (m_program->Functions().size() > m_functionCount)
+        {
+            m_program->Functions().RemoveLast();
+        }
+        // Newest first and by index: a removal leaves the entries before it in place, and no
+        // memory is needed, which may be what has just run out.
+        Scope& globals = m_program->Globals();
+        for (size_t i = globals.Order().size(); i > m_globalCount; --i)
+        {
+            globals.remove(globals.Order()[i - 1]);
+        }
+    }
+
+    Program* m_program;
+    uint32_t m_uCodeLength = 0;
+    uint32_t m_uEntryOffset = 0;
+    size_t m_functionCount = 0;
+    size_t m_globalCount = 0;
+};
+
 // Top-level state: the function whose header was read and whose VAR block
-// and body are still to come.
+// and body are still to come, and the global initializer gathered so far. The
+// main block and automatic globals are handled here; they raise their errors
+// in the caller's scope.
 struct TopLevel
 {
     CompileContext& ctx;
@@ -110,6 +178,70 @@
         // Cutting the image back to `from` leaves the moved bytes only in the buffer, so the next
         // item is written where this one started.
         image.TruncateCode(from);
+    }
+
+    // The main block, after its BEGIN: sets the entry point and compiles the global initializer
+    // and the block behind it. Returns only when all of it fitted into the code area.
+    void HandleMainBlock(cError& err)
+    {
+        err.Fail("Found Main Begin", true);
+        ProgramImage& image = ctx.program.Image();
+        // The entry point is the current position, and the global initializer is appended there
+        // first, so it runs before the main block's own code.
+        image.SetEntryOffset(ctx.writer.Position());
+        if (!image.AppendCode(globalInit.data(), uint32_t(globalInit.size())))
+        {
+            FailWith(err, "Code area is full.");
+        }
+        statements.HandleNewFunctionBlock(false, false);
+        // The main block's code may have filled the area; the reading loop's own check is not
+        // reached again, so it is checked here.
+        if (ctx.writer.Overflowed())
+        {
+            FailWith(err, "Code area is full.");
+        }
+    }
+
+    // An automatic global: name := value ;  (or an assignment to a global declared before), with
+    // `t` the name just read. Its code joins the global initializer.
+    void HandleAutomaticGlobal(Token& t, cError& err)
+    {
+        if (pending)
+        {
+            FailWith(err, "Expected BEGIN for the body of " + pending->name);
+        }
+        Expression ex(ctx);
+        // An unknown name (tNone) becomes a phantom node that holds its text; a known name
+        // becomes a variable node, which needs a variable reference.
+        CTree* target = ex.MakeNode(t.m_iKind == tVar ? nVar : nPhantom);
+        target->var = static_cast<Variable*>(t.m_pRef);
+        target->phantomName = ctx.tok.Text();
+        if (t.m_iKind == tVar && !target->var)
+        {
+            err.Raise(ERR_WB_INITIAL_TOKEN);
+        }
+        // `t` is the tokenizer's own record: from here on it holds later tokens.
+        if (NextToken(ctx.tok).m_iKind != tAssign)
+        {
+            FailWith(err, "Unrecognized Auto-Variable assignment");
+        }
+        // Code for `count := 5;` is generated at the current position and then moved into the
+        // global initializer, so it runs at the main entry and not here.
+        uint32_t from = ctx.writer.Position();
+        CTree* value = ex.ParseExpressionTree(EndTokens{tDelimExpr});
+        if (!value)
+        {
+            FailWith(err, "Can't automatically assign variable that is not directly assigned to a value.");
+        }
+        CTree* tree = ex.MakeBinary(nAssign, target, value);
+        // The fixups run in this order, phantom names first, then l-values, then types, before
+        // any code is generated.
+        ex.FixupPhantoms(tree);
+        ex.FixuplValues(tree);
+        ex.FixupTypes(tree);
+        ex.GenerateCode(tree, 0, 0);
+        NextToken(ctx.tok); // the ";"
+        MoveCode(from, globalInit, Compiler::kGlobalInitializerSize);
     }
 };
 
@@ -184,9 +316,9 @@
 
     cError err("Compile");
     ProgramImage& image = program->Image();
-    // Remembered so that a failed continue compile can cut the image back and leave the program's
-    // code as it was.
-    uint32_t codeAtStart = image.CodeLength();
+    // Puts an existing program back as it was unless the main BEGIN keeps the additions. Declared
+    // before the tokenizer, which is therefore gone before any function or global is taken back.
+    ContinueRollback rollback(mode == kModeContinue ? program : nullptr);
     // The tokenizer outlives the handler below, which asks it for the include
     // file an error arose in.
     CToken tok(source.c_str(), &program->Globals());
@@ -307,27 +439,14 @@
                     ctx.AttachScope();
                     break;
                 }
-                err.Fail("Found Main Begin", true);
-                // The entry point is the current position, and the global initializer is appended
-                // there first, so it runs before the main block's own code.
-                image.SetEntryOffset(writer.Position());
-                if (!image.AppendCode(top.globalInit.data(), uint32_t(top.globalInit.size())))
-                {
-                    FailWith(err, "Code area is full.");
-                }
-                top.statements.HandleNewFunctionBlock(false, false);
-                // The main block's code may have filled the area; the loop's own check is not
-                // reached again, so it is checked here.
-                if (writer.Overflowed())
-                {
-                    FailWith(err, "Code area is full.");
-                }
+                top.HandleMainBlock(err);
                 if (m_bEcho)
                 {
                     SendEngineMessage("--------------------- NO ERRORS -------------------- ");
                 }
-                // On success ownership leaves `fresh`: in file mode the caller now owns the
-                // program.
+                // On success an existing program keeps what was added to it, and ownership leaves
+                // `fresh`: in file mode the caller now owns the program.
+                rollback.Keep();
                 fresh.release();
                 return program;
             case tInclude: {
@@ -369,47 +488,9 @@
                 break;
             }
             case tNone:
-            case tVar: {
-                // An automatic global: name := value ;  (or an assignment to a
-                // global declared before). Its code joins the global initializer.
-                if (top.pending)
-                {
-                    FailWith(err, "Expected BEGIN for the body of " + top.pending->name);
-                }
-                Expression ex(ctx);
-                // An unknown name (tNone) becomes a phantom node that holds its text; a known name
-                // becomes a variable node, which needs a variable reference.
-                CTree* target = ex.MakeNode(t.m_iKind == tVar ? nVar : nPhantom);
-                target->var = static_cast<Variable*>(t.m_pRef);
-                target->phantomName = tok.Text();
-                if (t.m_iKind == tVar && !target->var)
-                {
-                    err.Raise(ERR_WB_INITIAL_TOKEN);
-                }
-                if (NextToken(tok).m_iKind != tAssign)
-                {
-                    FailWith(err, "Unrecognized Auto-Variable assignment");
-                }
-                // Code for `count := 5;` is generated at the current position and then moved into
-                // the global initializer, so it runs at the main entry and not here.
-                uint32_t from = writer.Position();
-                CTree* value = ex.ParseExpressionTree(EndTokens{tDelimExpr});
-                if (!value)
-                {
-                    FailWith(err,
-                             "Can't automatically assign variable that is not directly assigned to a value.");
-                }
-                CTree* tree = ex.MakeBinary(nAssign, target, value);
-                // The fixups run in this order, phantom names first, then l-values, then types,
-                // before any code is generated.
-                ex.FixupPhantoms(tree);
-                ex.FixuplValues(tree);
-                ex.FixupTypes(tree);
-                ex.GenerateCode(tree, 0, 0);
-                NextToken(tok); // the ";"
-                top.MoveCode(from, top.globalInit, kGlobalInitializerSize);
+            case tVar:
+                top.HandleAutomaticGlobal(t, err);
                 break;
-            }
             default:
                 // Other keywords fail with a free-text message; any other token raises
                 // ERR_WB_INITIAL_TOKEN.
@@ -434,12 +515,8 @@
         // An error inside an include names that include; otherwise the source file in file mode,
         // or "" for a text.
         m_sLastErrorFile = include ? include : (mode == kModeFile && !m_bTextAsFile ? m_sSourceFile : "");
-        if (mode == kModeContinue)
-        {
-            // Continue mode cuts the image back to its length at the start, dropping the partial
-            // code; in file mode the program is deleted with `fresh`.
-            image.TruncateCode(codeAtStart);
-        }
+        // Nothing is undone here: on return `rollback` restores the program of a continue compile,
+        // and in file mode the program is deleted with `fresh`.
         try
         {
             // Propagate may throw again toward an outer scope; that throw is swallowed, so Compile
@@ -474,7 +551,8 @@
 bool Compiler::CompileContinue(Program& program, const std::string& text)
 {
     SetSourceText(text);
-    // The text is compiled into `program`; true when Compile answered it.
+    // The text is compiled into `program`; true when Compile answered it. On false the program has
+    // the code, entry offset, functions and globals it had before, so a corrected text can follow.
     return Compile(kModeContinue, &program) != nullptr;
 }
 
